The options dialog greys out only part of what the current choice does not use. With "Manter na pasta" or "Apagar", the archive folder field goes off but its caption still looks active. With SFTP, the same happens to the TLS caption, and the trusted certificate's caption and value stay lit beside a disabled button; with FTP, the private key and server key lines do the same. Each such line should go grey and come back as a whole, keeping its contents. It is fine that a greyed fingerprint cannot be selected until its protocol is chosen again.

ProtocolChanged() is where the dialog decides which connection controls make sense. It reads the protocol into `sftp` and then calls setEnabled on `cmbTls`, `btnEsquecer`, `edtChavePrivada`, `btnEscolherChave` and `btnEsquecerChave`. ShowArchiveFolder() does the same for `edtPastaArquivo`, which is on only when the after-delivery action is TAfterDelivery::Archive. Neither function touches a caption, and neither touches the two labels that show the trusted keys, `lblCertificado` and `lblChaveServidor`.

The cause is that setEnabled on a widget reaches that widget and its children, but not its neighbours. A caption is a separate QLabel in the same group box, so it keeps its normal colour when the field beside it goes off. The operator sees a line that is half grey, and has to work out from the field alone that the setting has no effect. For the two trusted-key lines it is worse, because the caption and the value both stay lit and only the small button at the end tells the truth.

Two examples show it. Suppose the dialog opens with afterDelivery equal to Keep. Today the comparison with Archive gives false, `edtPastaArquivo` is disabled, and its caption remains enabled. Now suppose the protocol is Sftp and a certificate pin is present. Today `sftp` is true, so `cmbTls` and `btnEsquecer` are disabled, while the TLS caption, "Certificado confiado:" and the fingerprint in `lblCertificado` all look as usable as they do for FTP.

The captions are local variables in the functions that build the sections, so the two state functions have no direct way to reach them. Keeping each one in a member would need five more pointers in the class declaration, all for labels that nobody reads. Looking them up by their visible text would break as soon as somebody rewords a caption.

Qt already has the right link between a caption and its field: the buddy. The fields with an Alt letter probably have their captions linked that way already, since that is how the letter reaches the field; I should confirm it for `edtPastaArquivo`, `cmbTls` and `edtChavePrivada`. I can therefore write one small function, EnableWithCaption, that enables or disables a control and then does the same to every QLabel under the control's parent whose buddy() is that control. It needs no new include, because QLabel is in use here already.

The two trusted-key captions are created inline inside addWidget and are never given a buddy, so the lookup would miss them. I give each one a local name and set its buddy to the value label that follows it. Neither text contains an ampersand, so no new Alt letter appears and none can clash with the existing ones. The link also states plainly which value the caption describes, which is what a buddy is for.

I considered wrapping each line in its own QWidget and disabling that container. It would catch everything on the line, but it would also change the parents and the margins of the controls. Worse, the buttons that forget a key have a second condition of their own: they are on only when there is a key to forget. They need separate setEnabled calls either way, so the container would buy little for a larger disturbance of the layout.

With the new function, the Keep example gives `archiving` equal to false, and both the field and its caption are disabled. Choosing Archive makes it true and both come back. In the Sftp example, `cmbTls` and `lblCertificado` go off together with their captions, while `edtChavePrivada` and `lblChaveServidor` come on with theirs. For Ftp the two groups simply swap.

Disabling a value label has one side effect that I accept: text in a disabled QLabel cannot be selected with the mouse, so the fingerprint of the unused protocol cannot be copied until that protocol is chosen again. I could leave the value enabled and grey only the caption, but the line would then still be half lit, which is the very problem. The text itself stays in the label, so the operator can still read it and loses nothing by switching back and forth.

The state that other code depends on does not move. `btnEsquecer` is still decided from the status tip of `lblCertificado`, and setEnabled does not alter a status tip. `btnEsquecerChave` still depends on `hostKeyPin_`. Disabled controls keep their contents, so what the window takes through Ssh() and TlsMode() after the operator confirms is the same as now. The order within ProtocolChanged() does not matter either, because none of its conditions reads the enabled state of another control.

The explanations in small type should be left alone. A label without a buddy returns a null pointer from buddy(), which never equals the control, so the lookup passes over them. That is the result I want: an explanation helps the operator decide whether to pick the other protocol, so it should stay readable while its setting is off. The comments need a little care as well, because the lookup creates a rule for whoever adds a line later: a caption without a buddy will not follow its field. I state that at the top of the file and above the function.

A test should build the dialog once for each protocol, find the label whose buddy is each of `cmbTls`, `lblCertificado`, `edtChavePrivada` and `lblChaveServidor`, and check that it is enabled exactly when its control is. It should then change the index of `cmbProtocolo` and check again, because the first call and the later ones arrive by different routes. A similar check on `edtPastaArquivo` should go through Keep, Archive and Remove. Finally, a round trip between protocols with both pins present should leave both label texts and status tips as they were, and both forget buttons should follow the chosen protocol.

@@ -5,7 +5,9 @@
  * dialog; the edited values are read back from the controls through Options(), TlsMode() and
  * Ssh(). The host key pin is kept in a member beside its label, while the certificate's pin stays
  * in its label's status tip, with a flag that tells whether it was forgotten. That state must be
- * set before ProtocolChanged() reads it.
+ * set before ProtocolChanged() reads it. A line that is not used goes grey with its caption, which
+ * is found as the label that has the control as its buddy; a caption without a buddy would stay
+ * lit.
  */
 #include "app/OptionsDialog.h"
 
@@ -59,6 +61,17 @@
     {TDeliveryProtocol::Ftp, "FTP"},
     {TDeliveryProtocol::Sftp, "SFTP (SSH)"},
 };
+
+// Enables or disables a control together with its caption, so that a line never looks half usable.
+// The caption is the label beside the control, under the same parent, that has it as its buddy.
+// Labels without a buddy, such as the explanations, are passed over and stay readable.
+void EnableWithCaption(QWidget* control, bool enabled)
+{
+    control->setEnabled(enabled);
+    for (QLabel* label : control->parentWidget()->findChildren<QLabel*>())
+        if (label->buddy() == control)
+            label->setEnabled(enabled);
+}
 
 // Opens at the present key file, or in ~/.ssh when there is none. Cancelling gives an empty
 // string, which the caller takes as no change.
@@ -232,11 +245,12 @@
     return section;
 }
 
-// The folder matters just for archiving. Greying the field out keeps its text, so switching away
-// and back loses nothing, and Options() returns the folder either way.
+// The folder matters just for archiving. Greying the field and its caption out keeps the text, so
+// switching away and back loses nothing, and Options() returns the folder either way.
 void TDeliveryOptionsDialog::ShowArchiveFolder()
 {
-    edtPastaArquivo->setEnabled(cmbAposEnvio->currentData().toInt() == static_cast<int>(TAfterDelivery::Archive));
+    const bool archiving = cmbAposEnvio->currentData().toInt() == static_cast<int>(TAfterDelivery::Archive);
+    EnableWithCaption(edtPastaArquivo, archiving);
 }
 
 // Takes the TLS mode and the pin from `trust` while building. The SSH values are filled in later,
@@ -286,8 +300,12 @@
                                           "é mostrado para você decidir."));
 
     auto* pin = new QHBoxLayout;
-    pin->addWidget(new QLabel(QStringLiteral("Certificado confiado:"), section));
+    auto* pinLabel = new QLabel(QStringLiteral("Certificado confiado:"), section);
+    pin->addWidget(pinLabel);
     lblCertificado = new QLabel(section);
+    // The caption has no Alt letter; the buddy is there so that ProtocolChanged() greys it out with
+    // the value.
+    pinLabel->setBuddy(lblCertificado);
     lblCertificado->setObjectName(QStringLiteral("lblCertificado"));
     // Makes the text selectable, so that it can be copied with the mouse.
     lblCertificado->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -346,8 +364,11 @@
                                           "consultado."));
 
     auto* hostKey = new QHBoxLayout;
-    hostKey->addWidget(new QLabel(QStringLiteral("Chave do servidor confiada:"), section));
+    auto* hostKeyLabel = new QLabel(QStringLiteral("Chave do servidor confiada:"), section);
+    hostKey->addWidget(hostKeyLabel);
     lblChaveServidor = new QLabel(section);
+    // As with the certificate, the buddy ties the caption to the value for ProtocolChanged().
+    hostKeyLabel->setBuddy(lblChaveServidor);
     lblChaveServidor->setObjectName(QStringLiteral("lblChaveServidor"));
     lblChaveServidor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     hostKey->addWidget(lblChaveServidor, 1);
@@ -394,17 +415,21 @@
     btnEsquecerChave->setEnabled(!text.isEmpty() && edtChavePrivada->isEnabled());
 }
 
-// Enables the TLS controls for FTP and the key controls for SFTP, and each button that forgets
-// something just when there is something to forget. Disabled controls keep their values, so
-// TlsMode() and Ssh() return them whatever the protocol, and a change back and forth loses
-// nothing.
+// Enables the TLS lines for FTP and the key lines for SFTP, captions and shown fingerprints
+// included, and each button that forgets something just when there is something to forget. Disabled
+// controls keep their values, so TlsMode() and Ssh() return them whatever the protocol, and a
+// change back and forth loses nothing. The text of a disabled fingerprint cannot be selected until
+// its protocol is chosen again.
 void TDeliveryOptionsDialog::ProtocolChanged()
 {
     const bool sftp = static_cast<TDeliveryProtocol>(cmbProtocolo->currentData().toInt()) == TDeliveryProtocol::Sftp;
-    cmbTls->setEnabled(!sftp);
+    EnableWithCaption(cmbTls, !sftp);
+    EnableWithCaption(lblCertificado, !sftp);
+    // Disabling the label leaves its status tip in place, so the test for a pin still holds.
     btnEsquecer->setEnabled(!sftp && !lblCertificado->statusTip().isEmpty());
-    edtChavePrivada->setEnabled(sftp);
+    EnableWithCaption(edtChavePrivada, sftp);
     btnEscolherChave->setEnabled(sftp);
+    EnableWithCaption(lblChaveServidor, sftp);
     btnEsquecerChave->setEnabled(sftp && !hostKeyPin_.empty());
 }
 
